The fill buffer tests cover readers that zero the whole unfilled tail before using it, but not readers that write straight into uninitialised memory and then declare what they wrote. That second way exists to avoid clearing memory, and a wrong count there exposes undefined bytes as data. Please cover it: declaring bytes must raise the initialised count without filling anything, must not lower the count, and must stop when it exceeds the room left. read_to_end should also be checked with such a reader, so that undeclared bytes are not treated as initialised in later windows.

A FillBuffer keeps two counts: how many bytes are filled and how many are initialised. A reader can raise the second count without appending in two ways. It can call ensure_init, which zeroes the rest of the tail, or it can take uninit_mut, write into it and declare the written bytes with set_init. InitRecordingReader::read_buf takes only the first way: it calls ensure_init, writes n bytes and advances by n. The second way needs its own checks.

The gap matters because the second way relies on the caller's word. ensure_init makes its claim true by zeroing, whereas set_init only records a number. If that number is counted from the wrong place, advance accepts bytes that nobody wrote. The Take adapter depends on exactly this pair of calls, since it hands the raw tail to a smaller FillBuffer and then passes the resulting count back through set_init.

At cursor level I want one test for the arithmetic. With an 8-byte buffer and "ab" appended, the raw tail is 6 bytes long. Writing "cdef" there and calling set_init(4) should give an initialised count of 6, because the argument counts from the start of the tail, while the filled length stays at 2. The append beforehand is deliberate: with an empty buffer, an offset from the start of the memory and one from the start of the tail would be the same, and the test could not tell them apart.

The same test covers a smaller declaration after a larger one. set_init(1) after set_init(4) must leave 4 initialised bytes in the tail, since the function never lowers the count. Then advance(3) should succeed and the filled part should read "abcde", with "f" still initialised but unfilled. Advancing by 3 instead of 4 keeps the difference between declared and filled visible up to the last check.

The limit belongs with the death tests. A 4-byte buffer holding "ab" has 2 bytes of room, so set_init(3) must stop. The value 3 is useful because it is still below the full size of 4: a check against the whole buffer instead of the remaining room would let it through. I match the text "set_init beyond capacity", so that a panic from another FillCursor check does not satisfy the test.

For read_to_end I prefer an option on InitRecordingReader to a second reader class. The recording, the 10-byte piece size and the end-of-input behaviour are the same in both cases, and only the way the tail is obtained differs. A public zero_tail member that defaults to true sits next to seen and leaves the existing use as it is. read_buf can then call set_init(n) in both modes, because after ensure_init the count already covers the whole tail and set_init does not reduce it. In the other mode the call is required, as advance(n) would otherwise stop on undeclared bytes.

The two modes give clearly different records. Suppose the first window has 1000 bytes, none of them initialised. With zeroing, the first call initialises all 1000 and fills 10, so the second call finds 990 initialised bytes, which is what the existing loop expects. With zero_tail off, the first call declares 10 bytes and fills the same 10, so nothing is left over and the second call must find 0. That holds for each later call too, so the new test can expect 0 throughout. Any other number would mean that read_to_end vouches for memory nobody has written.

The new read_to_end test reserves 1000 bytes, so that the vector does not need to grow for 100 bytes of data and the windows come from the same storage. It also compares the contents with 100 'x' characters, which confirms that bytes written through the raw tail really reach the vector. At least three recorded calls are required, as otherwise the loop could pass after looking at the first window alone, where 0 is expected anyway. No behaviour outside the tests changes, and the calls involved are all public members of FillCursor.

@@ -50,12 +50,39 @@
   EXPECT_EQ(S(lib::Bytes(mem, 8)), std::string("\x09\x09\x09\x09\0\0\0\0", 8));
 }
 
+TEST(FillCursor, SetInitDeclaresBytesWrittenIntoTheRawTail) {
+  uint8_t mem[8];
+  FillBuffer fb(lib::MutBytes(mem, 8));
+  kio::FillCursor c = fb.unfilled();
+  c.append(B("ab"));
+  lib::MutBytes tail = c.uninit_mut();
+  ASSERT_EQ(tail.size(), 6u);
+  std::memcpy(tail.data(), "cdef", 4);
+  // The count starts at the tail, not at the buffer: 2 + 4 = 6 bytes are initialised, and the
+  // declaration alone fills nothing.
+  c.set_init(4);
+  EXPECT_EQ(fb.init_len(), 6u);
+  EXPECT_EQ(fb.len(), 2u);
+  c.set_init(1);  // a smaller declaration does not lower the count
+  EXPECT_EQ(c.init_mut().size(), 4u);
+  c.advance(3);
+  EXPECT_EQ(S(fb.filled()), "abcde");
+}
+
 TEST(FillCursorDeath, AdvancePastInitialisedBytesStops) {
   uint8_t mem[8];
   // Capacity is 8 but only 2 bytes are initialised, so advance(3) breaks the rule by one byte
   // although there is plenty of room.
   FillBuffer fb(lib::MutBytes(mem, 8), 2);
   EXPECT_DEATH(fb.unfilled().advance(3), "advance");
+}
+
+TEST(FillCursorDeath, SetInitBeyondTheRoomLeftStops) {
+  uint8_t mem[4];
+  FillBuffer fb(lib::MutBytes(mem, 4));
+  fb.unfilled().append(B("ab"));
+  // 3 is less than the whole buffer but one more than the 2 bytes of room behind "ab".
+  EXPECT_DEATH(fb.unfilled().set_init(3), "set_init beyond capacity");
 }
 
 // ---- Defaults with scripted readers and writers ----
@@ -390,6 +417,8 @@
  public:
   explicit InitRecordingReader(size_t total) : left_(total) {}
   std::vector<std::pair<size_t, size_t>> seen;  // (capacity, initialised) per call
+  // Whether read_buf zeroes its whole window first or declares only the bytes it writes.
+  bool zero_tail = true;
   KResult<size_t> read(lib::MutBytes buf) override {
     // At most 10 bytes per call, so the 100 bytes need many passes. Both read functions draw on
     // the same left_ count.
@@ -401,9 +430,10 @@
   KResult<void> read_buf(kio::FillCursor c) override {
     seen.push_back({c.capacity(), c.init_len()});
     size_t n = std::min<size_t>({c.capacity(), left_, 10});
-    // Initialises the whole window but fills only n bytes of it.
-    lib::MutBytes tail = c.ensure_init();
+    // With zero_tail this initialises the whole window but fills only n bytes of it.
+    lib::MutBytes tail = zero_tail ? c.ensure_init() : c.uninit_mut();
     std::memset(tail.data(), 'x', n);
+    c.set_init(n);  // changes nothing after ensure_init
     // When left_ is 0 this advances by nothing, and a read_buf that succeeds without filling
     // anything means end of input.
     c.advance(n);
@@ -433,6 +463,18 @@
     EXPECT_EQ(r.seen[i].second,
               r.seen[i - 1].second == 0 ? r.seen[i - 1].first - 10 : r.seen[i - 1].second - 10)
         << "call " << i;
+}
+
+TEST(ReadToEnd, UndeclaredBytesAreNotCarriedAsInitialised) {
+  InitRecordingReader r(100);
+  r.zero_tail = false;
+  lib::Vec<uint8_t> v;
+  ASSERT_TRUE(v.try_reserve_exact(1000).is_ok());
+  ASSERT_OK(r.read_to_end(v));
+  EXPECT_EQ(S(v), std::string(100, 'x'));
+  ASSERT_GE(r.seen.size(), 3u);
+  // Each pass fills all the bytes it declares, so none are left over for the next window.
+  for (size_t i = 0; i < r.seen.size(); ++i) EXPECT_EQ(r.seen[i].second, 0u) << "call " << i;
 }
 
 TEST(ReadToEnd, VectorThatCannotGrowGivesNoMemoryAndKeepsItsBytes) {
